The sync image fuzz target judges each tally under too few UART counter states. Either the driver keeps no counts, or it reports zero for both, or it reports a huge number of both. An image that needs the counters can therefore never be named, and the comparison of breaks with the 00 bytes read is never tried near its limit. Please judge under breaks alone, framing errors alone, break counts right at that limit, and counts that the fuzzer can steer. Also check a finding's image and its backing more closely. Existing inputs must keep their records.

The target ends by calling `sync_judge` on the tally under three fixed `uart_errors` values: `{false, 0, 0}`, `{true, 0, 0}` and `{true, 1 << 20, 1 << 20}`. The checks after that call are written for any counter values, but these three reach only a corner of what they say.

The clearest gap concerns images with `needs_counts`. A finding that names one must have `u.known`, so the first view cannot produce it. Counters with no framing error and no break back nothing, so the second cannot either. The last check forbids such an image when `u.framing != 0`, which rules out the third. Together the checks say that such an image is never named in this target, so a mistake in how the judge handles breaks without framing errors goes unexercised. It takes a view with `framing` at 0 and `breaks` above 0 to open that path.

The second gap is the comparison with `zeros`. For a `much_slower` finding the check demands `u.breaks >= zeros` when the counters are known, yet the present views offer only 0 or 1 << 20 breaks. Take an input made of 0x08, eight 00 bytes, 0x48 and eight more 00 bytes. That is two bursts with `zeros` and `total` both 16. Today the judge sees either 0 breaks or 1048576, so a judge that was satisfied with a single break would pass. With the new views it also sees 16 breaks and 15 breaks, and naming the much slower sender at 15 fails the check.

I put the views into a helper, `counter_views`, which takes `zeros` and the raw input. A longer fixed array would cover breaks alone and framing errors alone, but it cannot express the limit, because that depends on what this input contained. The three present views stay, with the large number now named `kAmple`. Next to breaks alone I add the same view with one framing error, because a single one is enough to disqualify an image that needs the counters.

I also want the fuzzer to steer the counters itself, since small uneven values are where a comparison goes wrong. The obvious way is a new field at the front of the input, but that would shift every record and change what an existing corpus means. Instead, the last two bytes are read a second time as the framing and break counts, while they keep their place in the records. For an input ending in 0x02 0x05, the extra view is `{true, 2, 5}`. The cost is that these counts are tied to the tail of the data. That is acceptable, because the fuzzer can append or alter bytes there freely.

The edges of the helper are simple. An input shorter than two bytes gets no steered view, so nothing is read before the start of the data. When `zeros` is 0, the view with one break fewer is left out, because a negative count is not something a driver reports. The exact view then equals `{true, 0, 0}`, which is a harmless repeat. Both byte values widen to `long long` inside the braces, so there is no narrowing.

Once images that need the counters can be named, it matters more which image of a speed the judge returns, because `needs_counts` belongs to each image. The header describes `image` as the one most bursts began with, but the present loop only sums `began` over the speed's images to compare with `f.times`. I use the same loop to check that no image of that speed began more bursts than the named one. Ties are allowed, since the description does not say which image wins.

The other new check concerns backing. The header says that the UART must have flagged at least the breaks and framing errors the images hold. For a named speed under known counters, I require `framing` plus `breaks` to reach at least what one reading of the image holds. If an image holds two breaks and the steered view is `{true, 0, 1}`, naming it is wrong, and the present checks would accept it because the counters are not both zero.

I keep that bound deliberately low. I do not multiply by the number of bursts or demand each counter separately, because that would copy the judge's arithmetic into the oracle, and the exact rule in `sync_judge` still has to be checked before anything tighter goes in. I also do not demand that a finding appears under generous counters: the header says when a speed may be named, not that it always is.

The opening comment has to follow, since it speaks of three views and describes the input without the second use of its last bytes. As regression seeds, the two bursts of 00 bytes above are worth keeping, together with an input that repeats an image needing the counters. The first pins the break limit, and the second exercises the view with breaks alone.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The mcu-diag authors
-// Fuzz target: polls fed to the sync-mark watch, then judged under three
-// views of the UART's counters. The oracle keeps its own record of each
+// Fuzz target: polls fed to the sync-mark watch, then judged under several
+// views of the UART's counters: fixed ones, ones at the limit the 00 bytes
+// read set, and one the input chooses. The oracle keeps its own record of each
 // burst's first bytes and counts the images in them from the table, so a
 // watch that miscounts, double counts or reads past its head fails here.
 //
 // Input: records, each a head byte c and then (c & 0x3F) bytes read by one
 // poll; c & 0x40: an empty poll that found the line quiet comes first;
 // c & 0x80: an empty poll that ended early (no quiet) comes first.
+// The input's last two bytes, besides their part in the records, are the
+// framing errors and the breaks of the view the input chooses.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,30 @@
         if (best < 0 || im.len < kSyncImageTable[best].len) best = static_cast<int>(i);
     }
     return best;
+}
+
+// A count far above what the inputs' images hold.
+constexpr long long kAmple = 1 << 20;
+
+// The counters one tally is judged under; zeros is how many 00s were read.
+std::vector<uart_errors> counter_views(uint64_t zeros, const uint8_t* data, size_t size) {
+    const long long breaks = static_cast<long long>(zeros);
+    std::vector<uart_errors> views = {
+        {false, 0, 0},           // the driver keeps no counts
+        {true, 0, 0},            // the UART flagged nothing
+        {true, kAmple, kAmple},  // plenty of both
+        // Breaks and no framing error: the only counters that may back an
+        // image that needs them. One framing error is enough to spoil that.
+        {true, 0, kAmple},
+        {true, 1, kAmple},
+        {true, kAmple, 0},       // framing errors alone
+        {true, 0, breaks},       // a break for each 00, and no more
+    };
+    // One break too few for every 00 to have been one.
+    if (breaks > 0) views.push_back({true, 0, breaks - 1});
+    // Small counts that the fuzzer can steer.
+    if (size >= 2) views.push_back({true, data[size - 2], data[size - 1]});
+    return views;
 }
 
 }  // namespace
@@ -75,8 +102,7 @@
         }
     for (size_t i = 0; i < kSyncImages; ++i) CHECK(t.began[i] == began[i]);
 
-    const uart_errors views[] = {{false, 0, 0}, {true, 0, 0}, {true, 1 << 20, 1 << 20}};
-    for (const auto& u : views) {
+    for (const auto& u : counter_views(zeros, data, size)) {
         const sync_finding f = sync_judge(t, u);
         if (f.kind == sync_finding_kind::none) continue;
         if (f.kind == sync_finding_kind::line_low) {
@@ -90,7 +116,11 @@
         CHECK(i < kSyncImages);
         const size_t from = i / kReceiverDesigns * kReceiverDesigns;
         uint32_t times = 0;
-        for (size_t k = from; k < kSyncImages && k < from + kReceiverDesigns; ++k) times += t.began[k];
+        for (size_t k = from; k < kSyncImages && k < from + kReceiverDesigns; ++k) {
+            times += t.began[k];
+            // The image named is the one most of its speed's bursts began with.
+            CHECK(t.began[k] <= t.began[i]);
+        }
         CHECK(f.times == times && f.times >= 2 && f.times <= t.bursts);
         // Counters that saw no framing error and no break back nothing.
         CHECK(!(u.known && u.framing == 0 && u.breaks == 0));
@@ -99,6 +129,9 @@
             CHECK(!u.known || u.breaks >= static_cast<long long>(zeros));
         } else {
             CHECK(f.image->baud != 0);
+            // Known counters show at least what one reading of the image holds.
+            const long long held = f.image->breaks + f.image->framing;
+            CHECK(!u.known || u.framing + u.breaks >= held);
             CHECK(u.known || !f.image->needs_counts);
             CHECK(!(f.image->needs_counts && u.framing != 0));
         }
